When a picture inside a rich text has its decode put off, its place shows a grey frame until the decode has run. If the text is laid out again at the same size after the decode but before the next paint, the frame stays in place of the picture. The decoded picture should appear whichever comes first, the layout or the paint, because otherwise a readable picture looks missing.

The cache of a `CRichTextPicture` can hold a stand-in while the real decode is pending, and `m_waiting` records the size at which it still has to be filled. `Draw` respects this: when `m_waiting` is set and `IsDecodePutOff()` is false, it empties `m_imageCache` and calls `LoadAndScaleImageCache`. A layout reaches the same function without emptying the cache first. There, `cached` compares only the logical width and height, so a stand-in of the right size passes for the finished picture. The decode block is skipped, and further down `m_waiting` is reset to `wxDefaultSize` because no decode is put off any more. The only record that the cache is a stand-in is then gone.

Take a place of 200 by 150 pixels that shows its frame, with `m_waiting` at 200 by 150 and the decode now finished. A layout asks for 200 by 150: `cached` is true, nothing is fetched, and `m_waiting` becomes `wxDefaultSize`. The next `Draw` finds nothing waiting and paints the frame, and so does every later paint until something resets the cache or changes the size. With the new condition, the same call sees that a fill is due, so `cached` is false, the picture is fetched through `Show`, and the frame is replaced. If the decode is still put off, no fill is due, `cached` stays true, and both the frame and `m_waiting` are kept as they are today.

I could keep `m_waiting` set whenever the cache is reused and let the next `Draw` repair it, but then the layout would knowingly leave a stand-in behind. I prefer that `LoadAndScaleImageCache` itself decides whether the cache counts, since both the layout and the paint go through it. The test for a due fill moves into a small file-local helper that both functions use, so the two cannot drift apart. The class declaration stays as it is.

Correcting `cached` is not enough by itself. The toolkit's `LoadAndScaleImageCache` probably also returns early when the cache already has the requested size, so it would keep the frame even when given a decoded image. I therefore empty `m_imageCache` just before that call whenever `cached` is false. This point comes after the decode, so it also discards a frame that a nested paint may have put there while the decode was handling events. With delayed image loading, a due fill leaves an empty cache for the toolkit to treat as not loaded. `Draw` no longer needs to empty the cache itself, but it must still copy `m_waiting` into a local, because the size is passed by reference and the member changes during the call.

A test should put off a decode, let it finish, lay the text out again at the same size and then draw, and expect the picture's pixels rather than the frame. A second case should repeat the layout while the decode is still put off, and check that the frame stays and that a paint after the decode fills the place.

@@ -22,6 +22,13 @@
         }
     }
     return wxBitmap(image);
+}
+
+/// Whether a cache that waits to be filled at `waiting` (wxDefaultSize when it does not wait)
+/// is to be filled now: no decode of `picture` is put off any more.
+bool fillIsDue(const wxSize& waiting, const KeptPicture* picture)
+{
+    return waiting != wxDefaultSize && picture && !picture->IsDecodePutOff();
 }
 
 } // namespace
@@ -66,7 +73,11 @@
 bool CRichTextPicture::LoadAndScaleImageCache(wxImage& image, const wxSize& size,
                                               wxRichTextDrawingContext& context, bool& changed)
 {
-    const bool cached = m_imageCache.IsOk() && m_imageCache.GetLogicalWidth() == size.x
+    // A cache that waits holds a stand-in for the picture: it has the right size, but does not
+    // count once the decode put off has ended, whether a layout or a paint asks first.
+    const bool due = fillIsDue(m_waiting, m_picture.get());
+    const bool cached = !due && m_imageCache.IsOk()
+        && m_imageCache.GetLogicalWidth() == size.x
         && m_imageCache.GetLogicalHeight() == size.y;
     if (!image.IsOk() && !cached && !context.GetDelayedImageLoading()) {
         if (!m_picture)
@@ -87,6 +98,10 @@
         }
         image = shown.ConvertToImage();
     }
+    // The toolkit would keep a stand-in of this size, also one that a paint made while the
+    // decode handled events.
+    if (!cached)
+        m_imageCache = wxNullBitmap;
     if (!m_picture || !m_picture->IsDecodePutOff())
         m_waiting = wxDefaultSize;
     // The toolkit takes the size of what it scales for the picture's own.
@@ -100,11 +115,11 @@
                             const wxRichTextRange& range, const wxRichTextSelection& selection,
                             const wxRect& rect, int descent, int style)
 {
-    if (m_waiting != wxDefaultSize && m_picture && !m_picture->IsDecodePutOff()) {
+    if (fillIsDue(m_waiting, m_picture.get())) {
         wxImage image;
         bool changed = false;
+        // A copy: the call takes the size by reference and resets m_waiting.
         const wxSize waiting = m_waiting;
-        m_imageCache = wxNullBitmap;
         LoadAndScaleImageCache(image, waiting, context, changed);
     }
     // A picture that shows nothing draws nothing (the toolkit would ask its bitmap's size).
